An `AudioSource` can be configured through the reflection registry, but its playback cannot be controlled there. A bound event or delayed call that knows the source only by name has no way to start it, stop it, seek in it or ask whether it is playing.

Please make `Play` and `Stop` callable by name, and offer `time`, `timeSamples` and `isPlaying` as properties, the last one read-only. `timeSamples` counts whole clip frames, because float seconds are too coarse in long clips, and it stays within the clip as `time` does. Scene files and copies must not start carrying playback state.

The registration of `AudioSource` ends with settings such as `rolloffMode`, `minDistance` and `maxDistance`, each a `StoredProperty`. Nothing there describes playback, although the class has public `Play`, `Stop`, `Time`, `SetTime` and `IsPlaying`. Code holding a typed pointer is fine, as `SoundFacade.cpp` is when it calls `track1->Play()`. Code that goes through `TypeInfo::FindMethod` or `FindProperty` finds no such entry in this registration. `MethodInfo` is documented as serving delayed calls and bound events, so starting a sound is a natural use for it.

Most of the need is met by registering what already exists. `TypeBuilder::Method` accepts a `void()` member, which fits `Play` and `Stop` directly, and their own rules keep applying because the registry calls the same functions. `Property` with a getter and a setter fits `Time` and `SetTime`. `Property` with a getter alone makes `isPlaying` read-only, which is right, since playback should change through the two methods and not through a written flag.

I choose `Property` over `StoredProperty` deliberately. A stored property is kept in scene files and copied by instantiation, so a stored `time` would make a copy begin partway through its clip and would add a key to saved data. `IsStored` returns false for a plain property, so files and copies carry the same members as before. A comment at the registration should say so, because every neighbouring entry uses the stored form and someone could easily switch these for consistency.

Seconds alone are not enough for exact seeking. `SetTime` takes a float, and between 256 and 512 seconds neighbouring floats are about 0.0000305 seconds apart, while one frame at 48000 Hz lasts about 0.0000208 seconds. To reach frame 14400001, just after 300 seconds, the nearest float gives a position of about 14400001.46 and not the frame itself. With `timeSamples` set to 14400001 in a clip that is long enough, the position is exactly that, because an int converts to double without loss.

The class has no frame-based accessor with clamping. `SetPosition` stores whatever it is given, since it belongs to the mixer's side, so registering it directly would let a name-based write put the position outside the clip. Two small functions in the anonymous namespace can do the job through the public `Clip`, `Position` and `SetPosition`, which leaves the class interface alone. The getter drops any fraction, so a position of 22050.75 reads as 22050, and it returns 0 when there is no clip.

The bound itself already exists at the end of `SetTime`: the last frame, with an inner `std::max` for an empty clip. Writing it a second time would invite the two seeks to drift apart, so I move it into one helper that both use. In a clip of 48000 frames at 48000 Hz, `SetTime(2)` computes 96000 and stores 47999, under the present lines and the new ones alike. Writing 96000 to `timeSamples` also gives 47999, and writing -5 gives 0. The check for a missing clip or a non-finite input stays in `SetTime`, while the frame setter needs only the clip check because an int is always finite.

Seeking by name does not start or stop anything, because both setters touch only the position. A caller that wants a sound from its beginning invokes `Stop` and then `Play`, since `Play` continues from the current position. The comment at the top of the file should mention the registered playback members and that they are not stored.

A test should find `Play` and `Stop` through the type's description, invoke them on a source with a non-empty clip and compare `IsPlaying` and the `isPlaying` property after each call. It should write `timeSamples` inside the clip, beyond its end, below zero and without a clip, and check that `isPlaying` cannot be written. It should also assert that `StoredMembers` contains none of the three new properties, because that is the part a later change could break without anyone noticing.

@@ -4,6 +4,9 @@
  * and position_, and the mixer reads these, advances the position and calls EndOfClip when the
  * sound is over. Setters bring their input into range, so the mixer can use the values without
  * checking them again. OnCreate adds a component to the system and OnDestroy takes it out.
+ * The registry also offers playback by name, for bound events and delayed calls: Play and Stop as
+ * methods, and time, timeSamples and isPlaying as properties. Those three are not stored, so files
+ * and copies carry the settings of a source but not its playback state.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +21,26 @@
 // Finiteness is tested first because std::clamp would let NaN through. Positive infinity also goes
 // to the lower bound, so an infinite volume becomes 0, not 1.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// The last frame is the upper bound, so the position stays a valid index. In a clip of 48000
+// frames, 96000 is cut to 47999. The inner max keeps the bound from being -1 for an empty clip.
+double ClampToClip(double frames, const AudioClip& clip) {
+    return std::clamp(frames, 0.0, static_cast<double>(std::max(clip.Samples() - 1, 0)));
+}
+
+// The registry's timeSamples: the position in whole clip frames. Seconds in a float cannot name
+// every frame of a long clip; from 256 seconds on, neighbouring floats are more than one frame
+// apart at 48000 Hz.
+int TimeSamples(const AudioSource& source) {
+    // The position can lie between two frames; the fraction is dropped.
+    return source.Clip() ? static_cast<int>(source.Position()) : 0;
+}
+
+void SetTimeSamples(AudioSource& source, int frames) {
+    // SetPosition takes any value, so the range is applied here.
+    const AudioClip* clip = source.Clip();
+    source.SetPosition(clip ? ClampToClip(frames, *clip) : 0.0);
+}
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
@@ -51,11 +74,7 @@
         position_ = 0;
         return;
     }
-    const double frames = static_cast<double>(seconds) * clip->Frequency();
-    // The last frame is the upper bound, so the position stays a valid index. In a clip of 48000
-    // frames at 48000 Hz, 2 seconds gives 96000 and is cut to 47999. The inner max keeps the bound
-    // from being -1 for an empty clip.
-    position_ = std::clamp(frames, 0.0, static_cast<double>(std::max(clip->Samples() - 1, 0)));
+    position_ = ClampToClip(static_cast<double>(seconds) * clip->Frequency(), *clip);
 }
 
 void AudioSource::Play() {
@@ -132,5 +151,12 @@
                   f.StoredProperty("reverbZoneMix", &Self::ReverbZoneMix, &Self::SetReverbZoneMix);
                   f.StoredProperty("rolloffMode", &Self::RolloffMode, &Self::SetRolloffMode);
                   f.StoredProperty("minDistance", &Self::MinDistance, &Self::SetMinDistance);
-                  f.StoredProperty("maxDistance", &Self::MaxDistance, &Self::SetMaxDistance));
+                  f.StoredProperty("maxDistance", &Self::MaxDistance, &Self::SetMaxDistance);
+                  // Playback state is deliberately not stored: a copy or a loaded source starts
+                  // at the beginning of its clip.
+                  f.Property("time", &Self::Time, &Self::SetTime);
+                  f.Property("timeSamples", &Platform::TimeSamples, &Platform::SetTimeSamples);
+                  f.Property("isPlaying", &Self::IsPlaying);
+                  f.Method("Play", &Self::Play);
+                  f.Method("Stop", &Self::Stop));
 PLATFORM_REGISTER(Platform::AudioListener, Platform::Component, );
